Colour attributes in the render settings are read by three near-identical functions: one for four floats, one for three floats and one for bytes. Each repeats the attribute lookup, the sscanf call and the rule that missing numbers read as 0. The byte version also takes a raw pointer and a count whose limit of 4 is stated only in a comment. We want that parsing rule in one place, with the number of channels taken from the target's type, so that the readers cannot drift apart. Colours read from existing settings files must stay exactly as they are.

The three colour readers all do the same work. `readArgb`, `readRgbFloats` and `readIntBytes` each look the attribute up on an element that may be null, return early when it is absent, zero a local array, run `sscanf` with a fixed format and convert the numbers into the target. They differ only in how many numbers they want, whether these are floats or integers, and the final conversion. The shared part is written out three times.

That repetition matters because the shared part carries the rules of the format. Numbers that are missing read as 0, parsing stops at the first thing that is not a number, and an absent attribute leaves the target alone. The comments explaining these rules are spread over the three functions, and `readRgbFloats` says nothing about them. Someone who adjusts one of the readers has to remember the other two, and nothing in the code reminds them.

`readIntBytes` has an extra awkwardness of its own. It takes `std::uint8_t* out` and a `count`, always parses four numbers and stores `count` of them. The comment says that `count` must not exceed 4, because the local array holds four values. The present callers pass 3, 4 and the size of `symbol.colour`, so they all respect the limit, but the limit lives in a comment instead of in the signature.

The callers also seed arrays for no benefit. `readRgba` fills `bytes` from the current colour, and `readOutline` fills `rgb` from `record.outlineColour`. When the attribute is present, every one of those bytes is overwritten, with 0 where a number is missing. When it is absent, the array is thrown away. The seed therefore never reaches the result, yet it suggests that a partial colour keeps some of the old channels, which is not the case.

I want one function that owns the rules and knows the size of its target. `readNumbers` becomes a template over the number type and the length of a `std::array`. It does the lookup, returns false for an absent attribute without touching the target, fills the target with zeros and then reads numbers until the array is full or a conversion fails. The length comes from the argument, so no caller can pass a count that disagrees with its storage.

The number type has to select the conversion, because `%f` and `%d` accept different text. For "12.9", `%d` stops after 12 and the next `%d` fails at the dot, while `%f` takes the whole number. I therefore add two small `scanNumber` overloads, one per type, and each reads a single number and reports through `%n` how many characters it used. Reading the byte colours as floats and cutting them would save an overload, but it would change what such text yields.

I stay with `sscanf` and do not move to `std::from_chars`. The latter does not skip leading blanks and rejects a leading plus sign, so some text that is accepted today would read differently. One conversion at a time with `sscanf` consumes the same characters as the long format does. Both `%f` and `%d` skip leading white space themselves, so the blanks in the old format strings add nothing that the loop would lack.

On top of `readNumbers` sit two converters. `readColourFloats` divides each number by `kColourScale`, and `readColourBytes` casts each number to a byte and returns whether the attribute was there. I keep these as two named functions instead of one overloaded name, because the results are on different scales, 0 to 1 against 0 to 255. A reader of a call should see which one is meant without looking up the type of the target.

`readArgb` and `readRgba` keep their names and signatures and become thin wrappers that fix the attribute name and the target type. Passing "ColorARGB" or "ColorRGBA" at each call would only spread the same string over more lines. `readRgbFloats` and `readIntBytes` go away, and the sky entry, the map symbols and the outline call the converters directly with their own attribute names. All of these functions sit in an unnamed namespace, so no other file can depend on them.

Take a "ColorARGB" of "255 51". Under the present lines, `sscanf` fills two of four values and the result is 1.0, 0.2, 0, 0. Under the new lines, the first scan yields 255 and uses three characters, and the second starts at the blank, yields 51 and also uses three. The third finds the end of the text, where `sscanf` returns `EOF` instead of 1, so the loop stops. The two remaining values keep the zeros from `fill`, and the division gives 1.0, 0.2, 0, 0 again.

Take a "CorrectRGB" of "300 10" for the byte side. Today the values are 300, 10 and 0, and the cast keeps the low byte, so the stored colour is 44, 10, 0. With the new lines, `readNumbers` gives the same three integers and `readColourBytes` applies the same cast, so the result is again 44, 10, 0. Wrapping is arguably a poor answer to 300, but changing it would alter what a settings file means, and that is a separate decision.

Several edge cases have to hold. An attribute that is present but empty still gives all zeros, because the first scan fails after `fill`. For the map symbols, it must also still raise `hasColour`, and it does, because `readColourBytes` returns true whenever the attribute exists. Values above 255 in the float colours still pass through, so 510 gives 2.0. A three-channel byte colour with a fourth number now ignores it without parsing it, where the present code parses it and drops it.

The outline needs one check. `record.outlineColour` must be replaced only when "CorrectRGB" exists, and the condition still guards exactly that assignment. An array that starts at zero is safe there, because it is only used after `readColourBytes` has returned true. The new helpers name `std::array` directly in their signatures, so I include `<array>` here instead of leaning on another header to bring it in.

Nothing changes for the callers of `ReadRenderSettings`, and its existing tests should pass as they are. If a test is worth adding, it should pin the shared rules through that function: a short "ColorARGB", an empty "ColorRGB" that still sets `hasColour`, a "ColorRGBA" of three numbers that ends with alpha 0, and a "CorrectRGB" above 255. It should also check that a sky entry without "FogColorRGB" keeps its default fog colour. Together these cover both number types and the absent, the short and the out-of-range text.

@@ -15,6 +15,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -76,50 +77,65 @@
     out = static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
-// "%f %f %f %f" divided by 255 in the order written; numbers that are
-// missing read as 0.
-void readArgb(const tinyxml2::XMLElement* element, ArgbColour& out) {
-    const char* text = element != nullptr ? element->Attribute("ColorARGB") : nullptr;
-    if (text == nullptr)
-        return;
-    float values[4] = {};
-    // Parsing stops at the first thing that is not a number, so "255 51" gives 1.0, 0.2, 0, 0.
-    // Nothing is clamped: 510 gives 2.0.
-    std::sscanf(text, "%f %f %f %f", &values[0], &values[1], &values[2], &values[3]);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = values[i] / kColourScale;
-}
-
-// "%f %f %f" divided by 255.
-void readRgbFloats(const tinyxml2::XMLElement* element, const char* name, std::array<float, 3>& out) {
-    const char* text = element != nullptr ? element->Attribute(name) : nullptr;
-    if (text == nullptr)
-        return;
-    float values[3] = {};
-    std::sscanf(text, "%f %f %f", &values[0], &values[1], &values[2]);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = values[i] / kColourScale;
-}
-
-// "%d %d %d" (and a fourth) as bytes; false when the attribute is absent.
-bool readIntBytes(const tinyxml2::XMLElement* element, const char* name, std::uint8_t* out, std::size_t count) {
+// One number from the start of the text, leading blanks skipped; used is the count of characters
+// it took. The type of the target picks the conversion.
+bool scanNumber(const char* text, float& value, int& used) {
+    return std::sscanf(text, "%f%n", &value, &used) == 1;
+}
+
+bool scanNumber(const char* text, int& value, int& used) {
+    return std::sscanf(text, "%d%n", &value, &used) == 1;
+}
+
+// The numbers of an attribute in the order written, as many as the target holds. False when the
+// attribute is absent; the target is then left alone.
+template <class Number, std::size_t Count>
+bool readNumbers(const tinyxml2::XMLElement* element, const char* name, std::array<Number, Count>& out) {
     const char* text = element != nullptr ? element->Attribute(name) : nullptr;
     if (text == nullptr)
         return false;
-    // Four numbers are always parsed but only count are stored, so count must not exceed 4. The
-    // cast keeps the low byte: 300 is stored as 44.
-    int values[4] = {};
-    std::sscanf(text, "%d %d %d %d", &values[0], &values[1], &values[2], &values[3]);
-    for (std::size_t i = 0; i < count; ++i)
+    // Numbers that are missing read as 0. Parsing stops at the first thing that is not a number,
+    // so "255 51" gives 255, 51, 0, 0.
+    out.fill(Number{});
+    for (Number& number : out) {
+        int used = 0;
+        if (!scanNumber(text, number, used))
+            break;
+        text += used;
+    }
+    return true;
+}
+
+// A colour of floats divided by 255. Nothing is clamped: 510 gives 2.0.
+template <std::size_t Count>
+void readColourFloats(const tinyxml2::XMLElement* element, const char* name, std::array<float, Count>& out) {
+    std::array<float, Count> values{};
+    if (!readNumbers(element, name, values))
+        return;
+    for (std::size_t i = 0; i < Count; ++i)
+        out[i] = values[i] / kColourScale;
+}
+
+// A colour of whole numbers as bytes; false when the attribute is absent.
+template <std::size_t Count>
+bool readColourBytes(const tinyxml2::XMLElement* element, const char* name, std::array<std::uint8_t, Count>& out) {
+    std::array<int, Count> values{};
+    if (!readNumbers(element, name, values))
+        return false;
+    // The cast keeps the low byte: 300 is stored as 44.
+    for (std::size_t i = 0; i < Count; ++i)
         out[i] = static_cast<std::uint8_t>(values[i]);
     return true;
 }
 
+void readArgb(const tinyxml2::XMLElement* element, ArgbColour& out) {
+    readColourFloats(element, "ColorARGB", out);
+}
+
 void readRgba(const tinyxml2::XMLElement* element, ColorRGBA& out) {
-    // Seeded with the current colour, though an attribute that is present replaces all four bytes:
-    // "255 0 0" also sets alpha to 0.
-    std::uint8_t bytes[4] = {out.r, out.g, out.b, out.a};
-    if (readIntBytes(element, "ColorRGBA", bytes, 4))
+    // An attribute that is present replaces all four bytes: "255 0 0" also sets alpha to 0.
+    std::array<std::uint8_t, 4> bytes{};
+    if (readColourBytes(element, "ColorRGBA", bytes))
         out = ColorRGBA{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
@@ -154,8 +170,8 @@
     readFloat(&element, "LightDelta", entry.lightDelta);
     // The file gives the change the sky brings; the renderer subtracts it.
     entry.lightDelta = -entry.lightDelta;
-    readRgbFloats(&element, "FogColorRGB", entry.fogColour);
-    readRgbFloats(&element, "LightColorRGB", entry.lightColour);
+    readColourFloats(&element, "FogColorRGB", entry.fogColour);
+    readColourFloats(&element, "LightColorRGB", entry.lightColour);
     ReadEffectEntries(&element, entry.effects);
     return entry;
 }
@@ -245,7 +261,7 @@
         readPixels(element, "H", symbol.heightPixels);
         // The flag is raised only when ColorRGB is present, which tells a colour from the file
         // apart from the default one.
-        if (readIntBytes(element, "ColorRGB", symbol.colour.data(), symbol.colour.size()))
+        if (readColourBytes(element, "ColorRGB", symbol.colour))
             symbol.hasColour = true;
     }
 }
@@ -253,8 +269,8 @@
 void readOutline(const tinyxml2::XMLElement* outline, RenderSettingsRecord& record) {
     if (outline == nullptr)
         return;
-    std::uint8_t rgb[3] = {record.outlineColour.r, record.outlineColour.g, record.outlineColour.b};
-    if (readIntBytes(outline, "CorrectRGB", rgb, 3))
+    std::array<std::uint8_t, 3> rgb{};
+    if (readColourBytes(outline, "CorrectRGB", rgb))
         record.outlineColour = ColorRGBA{rgb[0], rgb[1], rgb[2], RenderSettingsRecord::kDefaultOutline.a};
     // Starts at 0, so an outline element without MaxAlpha ends with alpha 0, while a file without
     // the element keeps the record's alpha.
